Some failures while storing a receiver index are hidden or poorly reported. A base text that is not a JSON object is refused when the database has to be created, but accepted when it already exists, so it can replace a good base. During creation, a write-ahead log whose size cannot be read counts as absent. Failed sync and rename steps give just the system's cause, and temporary files that a failed attempt could not remove go unmentioned. Please refuse such texts and unreadable logs, and make these errors say what failed, where, and what is left on disk.

The most serious gap is in write_receiver_base_state_at. When the database is already there, the text is parsed with exceptions turned off, and the result is used for two things only: to see whether it carries cleanup events and, if it does, to rewrite the text without them. For malformed text the parser returns a discarded value, and take_cleanup_events yields an empty array for anything without such a member. The block that rewrites the text is therefore skipped, and nothing in these lines stops the malformed text.

Take the truncated text {"receiver_id":"r1" with an existing database. Under the present lines the parse gives a discarded value, the event list is empty, and the text goes on unchanged, probably straight into the base row. Under the new lines the function returns "unable to parse receiver index for storage: " followed by the parser's message, and the committed base is not touched. The text [] is valid JSON but not an object. It passes today as well, and will get "receiver index payload must be an object".

Both refusals already exist for index texts that are split: split_receiver_index_payload catches the parser's exception, and split_receiver_index_value rejects a value that is not an object. I want the same words in both situations, because a caller should not get a different verdict on the same text depending on whether a file happens to exist. So the parse with its catch moves into a helper, parse_index_text, and the object message becomes a constant, kNotAnObject. The texts that the split functions return stay the same.

I considered calling split_receiver_index_payload for the existing database too, since that would give the refusals for free. It also takes the resources out of the value, though, and the base that is dumped after the events are taken out would then differ from today's. Parsing once and checking is_object leaves valid input alone: without events the caller's own text is still used, and with events the same value is dumped as before.

The callers are the Desktop session and the unpairing of phones from a stopped space, and both pass a base they have serialized themselves. They should not meet the new refusal unless something has gone wrong earlier. That is exactly when an error is better than a stored base that probably cannot be read at the next start.

The second gap is the write-ahead log check in create_with_state. The condition file_size(wal, ec) > 0 && !ec is false for a missing log, which is right, but it is also false for every other error. If the size query fails with an input/output error, the code goes on as if there were no log, although the log may hold committed content that the rename would leave behind.

I will keep the size in a variable and separate the cases. An error other than no_such_file_or_directory ends the attempt, with the cause and the path of the log. No such file means there is nothing to check. A size above 0 without an error still gives "write-ahead log was not checkpointed". An empty log passes as it does now, and the two remove calls after the check keep ignoring errors, because at that point an empty or absent log holds nothing worth failing for.

The third weakness is that different steps produce the same text. A failed sync of the temporary file, a failed rename and a failed sync of the folder each give kCreateFailed plus the system's message. If all three fail with error 5, the three texts are identical, and the reader cannot tell which path to look at. A small helper, creation_error, puts the step and its path in brackets after the cause.

I put the step behind the cause and not in front of it on purpose. The fixed prefix followed directly by the system's message stays intact at the start of the text, so anything that looks for that beginning still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests.

The folder sync needs more than a step name. It runs after the rename, and as the comment there says, the complete database is then already at its final path. Suppose the folder is /backup and its sync fails with "Input/output error (os error 5)". Today the caller gets kCreateFailed and that message, which reads as if no database had been created. With the new lines the same message is followed by " (while syncing the folder /backup)" and the remark that the new database is already in place but that a power loss may still undo that.

It stays an error and does not become a success. The caller asked for a durable store, and durability is precisely what is missing here. I also do not remove the database at this point, because that would throw away a complete state, and the comment already gives that reason.

The last gap is cleanup. remove_database_files swallows every error on the ground that some side files are often missing. However, std::filesystem::remove with an error code does not report a missing file as an error, so that reason does not justify ignoring real failures. The function will return the files it could not remove, each with its cause, and the fail lambda will append them to the error that ended the attempt. The original error stays first, since it is what the caller has to act on.

There is one trap. On a read-only file system or in a folder that cannot be searched, removal can fail even for a file that was never created, and four such entries would be false claims. So a file is listed only when the removal failed and exists confirms that the file is there. When another writer's database appeared first, the result is still kAlreadyExisted and leftovers go unreported, because that attempt has no error to attach them to and the state can still be stored.

Tests should write a good base, then pass a truncated text and [] to write_receiver_base_state_at, and check both the refusal and that the old base is still stored. With an EnvWrapper that fails sync_directory, a test should find the database at its final path and the remark about it in the error. The same wrapper can fail rename_noreplace with a kind other than AlreadyExists, to pin down the step, the target path and the absence of temporary files. An unreadable log is hard to provoke through Env, since file_size does not go through it, so I would leave that branch to review.

@@ -54,13 +54,42 @@
   return store_in_transaction(*connection, split);
 }
 
-// The empty suffix stands for the database itself and the others for SQLite's side files. Errors
-// are ignored because often only some of these files exist.
-void remove_database_files(const std::filesystem::path& database) {
-  std::error_code ignored;
+constexpr std::string_view kNotAnObject = "receiver index payload must be an object";
+
+// Parses a text that is to be stored. Whether the value is an object is left to the caller to
+// check.
+std::expected<nlohmann::json, std::string> parse_index_text(std::string_view index_text) {
+  try {
+    return nlohmann::json::parse(index_text);
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(std::string("unable to parse receiver index for storage: ") + e.what());
+  }
+}
+
+// The error of one step of a creation. The cause directly follows the fixed text, and the step
+// with the path it was working on comes after it in brackets.
+std::string creation_error(std::string_view cause, std::string_view step,
+                           const std::filesystem::path& path) {
+  return fmt::format("{}{} (while {} {})", kCreateFailed, cause, step, path.string());
+}
+
+// The empty suffix stands for the database itself and the others for SQLite's side files. Often
+// only some of these files exist, and a missing one is no error. Returns the files that are still
+// there, each with the reason, or an empty string when none is left.
+std::string remove_database_files(const std::filesystem::path& database) {
+  std::string left;
   for (std::string_view suffix : {"", "-wal", "-shm", "-journal"}) {
-    std::filesystem::remove(database.string() + std::string(suffix), ignored);
-  }
+    const std::string file = database.string() + std::string(suffix);
+    std::error_code failed;
+    std::error_code ignored;
+    std::filesystem::remove(file, failed);
+    // On a read-only file system the removal fails for a file that never existed too, so only a
+    // file that can be seen is reported.
+    if (!failed || !std::filesystem::exists(file, ignored)) continue;
+    if (!left.empty()) left += ", ";
+    left += fmt::format("{}: {}", file, failed.message());
+  }
+  return left;
 }
 
 // Removes what creators that died mid-way left behind: temporary databases
@@ -120,9 +149,12 @@
       folder / fmt::format("{}{}-{}", prefix, ::getpid(), sequence.fetch_add(1));
 
   // Ends a failed attempt by removing the temporary database with its side files. It is used only
-  // up to the rename, after which the temporary name no longer exists.
+  // up to the rename, after which the temporary name no longer exists. Files that could not be
+  // removed are named behind the error that ended the attempt.
   auto fail = [&](std::string error) -> std::expected<Created, std::string> {
-    remove_database_files(temporary);
+    if (std::string left = remove_database_files(temporary); !left.empty()) {
+      error += fmt::format(" (temporary files could not be removed: {})", left);
+    }
     return std::unexpected(std::move(error));
   };
   {
@@ -133,10 +165,16 @@
     }
   }  // The last connection closes with a checkpoint, which folds the log into the file.
   std::string wal = temporary.string() + "-wal";
-  // For a missing log file_size sets `ec` and returns the largest possible number, which is above
-  // 0, so `!ec` has to be tested as well. Only a log that exists and has content is an error,
-  // because the rename would leave that content behind.
-  if (std::filesystem::file_size(wal, ec) > 0 && !ec) {
+  const auto wal_size = std::filesystem::file_size(wal, ec);
+  // A missing log is fine. After any other error it is unknown whether the log has content, so the
+  // attempt ends here.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return fail(creation_error(ec.message(), "checking the write-ahead log", wal));
+  }
+  // For a missing log file_size returns the largest possible number, which is above 0, so `!ec`
+  // has to be tested as well. A log with content is an error, because the rename would leave that
+  // content behind.
+  if (!ec && wal_size > 0) {
     return fail(std::string(kCreateFailed) + "write-ahead log was not checkpointed");
   }
   std::filesystem::remove(wal, ec);
@@ -144,7 +182,7 @@
   // The content is synced before the rename, so that after a power loss the final name does not
   // point to data that never reached the disk.
   if (auto synced = sync_file(temporary); !synced) {
-    return fail(std::string(kCreateFailed) + synced.error());
+    return fail(creation_error(synced.error(), "syncing", temporary));
   }
   // The rename refuses to replace an existing file, so a database that another writer put there in
   // the meantime is kept.
@@ -153,12 +191,15 @@
       remove_database_files(temporary);
       return Created::kAlreadyExisted;
     }
-    return fail(std::string(kCreateFailed) + renamed.error().message);
+    return fail(creation_error(renamed.error().message, "renaming the new database to", target));
   }
   // Syncing the folder makes the new name itself durable. On failure nothing is removed, since the
-  // complete database is already at its final path.
+  // complete database is already at its final path. The error says so, because it would otherwise
+  // read as if no database had been created.
   if (auto synced = platform::env().sync_directory(folder); !synced) {
-    return std::unexpected(std::string(kCreateFailed) + synced.error().message);
+    return std::unexpected(
+        creation_error(synced.error().message, "syncing the folder", folder) +
+        "; the new database is already in place, but a power loss may still undo that");
   }
   return Created::kInPlace;
 }
@@ -178,7 +219,7 @@
 
 std::expected<SplitReceiverIndex, std::string> split_receiver_index_value(nlohmann::json index) {
   if (!index.is_object()) {
-    return std::unexpected(std::string("receiver index payload must be an object"));
+    return std::unexpected(std::string(kNotAnObject));
   }
   SplitReceiverIndex split;
   auto found = index.find("resources");
@@ -199,13 +240,9 @@
 
 std::expected<SplitReceiverIndex, std::string> split_receiver_index_payload(
     std::string_view index_text) {
-  nlohmann::json index;
-  try {
-    index = nlohmann::json::parse(index_text);
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string("unable to parse receiver index for storage: ") + e.what());
-  }
-  return split_receiver_index_value(std::move(index));
+  auto index = parse_index_text(index_text);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return split_receiver_index_value(std::move(*index));
 }
 
 // Inserts row 1 or overwrites its payload and time. It opens no transaction of its own, so a
@@ -236,14 +273,16 @@
     if (!created) return std::unexpected(std::move(created.error()));
     if (*created == Created::kInPlace) return {};
   }
+  // The text is about to replace the committed base, so one that is not a JSON object is refused
+  // here with the same errors as when the database has to be created.
+  auto base = parse_index_text(base_payload_text);
+  if (!base) return std::unexpected(std::move(base.error()));
+  if (!base->is_object()) return std::unexpected(std::string(kNotAnObject));
   // The events of the text are those of the rows already: the base row keeps none.
   std::string stripped;
-  // With exceptions turned off, malformed text gives a discarded JSON value here and does not
-  // throw.
-  nlohmann::json base = nlohmann::json::parse(base_payload_text, nullptr, false);
-  if (!take_cleanup_events(base).empty()) {
+  if (!take_cleanup_events(*base).empty()) {
     try {
-      stripped = base.dump();
+      stripped = base->dump();
     } catch (const nlohmann::json::exception& e) {
       return std::unexpected(std::string("unable to serialize receiver base state: ") + e.what());
     }
